In the random tree test, the find next step works out its expected result inline. It scans the whole tree once for the hits and again for the next hit, and handles wrapping past the end separately. It also gathers hits when no search is on. Simplify this so that the expected hits and the expected next hit follow one rule, with the same checks and random choices as today.

The find next step of StandsAsAPlainTreeWould holds a small reference algorithm of its own. It takes `rows(true)`, pushes every node for which `isHit` holds into `hits`, and compares that list with the model's. Then it locates `current_` in the same rows and runs a second search with the same `isHit` condition from the position after it. If that search reaches the end, the expected node is `hits.front()`. So one rule, the next hit in shown order going round the end, is spread over a loop, a `find_if` whose starting point is conditional, and another conditional inside the call to `follow`. The loop also runs before the check for empty `words_`, so its result is thrown away whenever no search is on.

I want one member beside `expandBranch` and `rows` that answers both questions: the hits in shown order, starting after a given node and going round the end. It rotates the rows so that the given node comes last, then collects the hits. Starting from `root`, which is never among the rows, nothing is rotated, and the list is the plain top-to-bottom one that the model's `hits()` must equal. Starting from `current_`, the first element is where find next has to go. I considered one helper for the list and another for the next node, but that would keep the two scans and the special case for wrapping, only in a different place.

Suppose the fully open tree reads 5, 2, 9, 7 and the hits are 2 and 7. With 9 current, the present code searches from 7 and finds it at once; the rotated rows are 7, 5, 2, 9, their hits are 7 and 2, and the first is again 7. With 7 current, the present search starts at the end, finds nothing and falls back to `hits.front()`, which is 2. In the new form, rotating just past the last row changes nothing, the hits are 2 and 7, and the first is 2.

Two edge cases need the same answer as before. If the current node is the only hit, it stands last after the rotation and is still found, which matches today's wrap back to itself. If `current_` is `root`, the search starts at the top, as it does now when `start` equals `all.end()`. Taking `front()` requires at least one hit, and the present fallback has the same requirement. It should hold because a search without hits leaves no rows, and this step is then probably never chosen.

The comparison with the model's hits stays, and so does the call to `view.findNext()`. The expected node may be computed after that call, since `hitsAfter` reads only the reference's own state and `follow` changes `current_` only once its argument is known. Nothing here draws a random number, so a given seed still produces the same steps. The existing checks already pin the behaviour down, and no new case is needed.

@@ -124,6 +124,23 @@
         std::vector<Row> rows;
         collect(rows, root, 0, all);
         return rows;
+    }
+
+    // The hits of the whole tree in shown order, collapsed or not, from the one after the node on and
+    // round the end, so that the node itself comes last; for root, simply from top to bottom.
+    [[nodiscard]] std::vector<int> hitsAfter(int node) const {
+        std::vector<Row> all = rows(true);
+        const auto place = std::ranges::find(all, node, &Row::node);
+        if (place != all.end()) {
+            std::rotate(all.begin(), place + 1, all.end());
+        }
+        std::vector<int> hits;
+        for (const Row& row : all) {
+            if (isHit(row.node)) {
+                hits.push_back(row.node);
+            }
+        }
+        return hits;
     }
 
     // Expands the node and everything beneath it; for root, that is every node.
@@ -225,27 +242,15 @@
             expandBranch(node);
             view.expandBranch(node);
             break;
-        case 4: {
-            // Hits are gathered over the whole tree in shown order, collapsed or not. Find next
-            // moves to the first hit after the current node and wraps to the first hit.
-            const std::vector<Row> all = rows(true);
-            std::vector<int> hits;
-            for (const Row& row : all) {
-                if (isHit(row.node)) {
-                    hits.push_back(row.node);
-                }
-            }
+        case 4:
+            // Find next moves to the first hit after the current node and wraps to the first hit.
             if (words_.isEmpty()) {
                 break;
             }
-            EXPECT_EQ(view.treeModel().hits(), hits);
-            const auto start = std::ranges::find(all, current_, &Row::node);
-            const auto next = std::find_if(start == all.end() ? all.begin() : start + 1, all.end(),
-                                           [&](const Row& row) { return isHit(row.node); });
+            EXPECT_EQ(view.treeModel().hits(), hitsAfter(root));
             view.findNext();
-            follow(next == all.end() ? hits.front() : next->node);
-            break;
-        }
+            follow(hitsAfter(current_).front());
+            break;
         default:
             // Toggles the node. Collapsing a node that holds the current node makes the collapsed
             // node current.
